The plain mosaic settles the pixel format again for every 8x8 block, and each format works out its sample positions with arithmetic of its own inside the innermost loop. The facts about a layout are therefore mixed with the walk over the blocks, which makes the code that defines the effect hard to check. We want the sample layout of RGB24, I420 and YUY2 stated once per call, in one place, with a single block walk that serves all three formats. Output must stay byte for byte the same, including when source and destination overlap.

The body of the double loop over by and bx currently does two jobs. It walks the whole blocks of the frame, and for each block it switches on format to work out where that block's samples lie. The format cannot change during a call, so the switch gives the same answer for every block. The cost in time is small beside the averaging. The real problem is that the description of each layout is buried in address arithmetic.

That arithmetic takes a different form in each case. RGB24 multiplies first_pixel by 3 and adds a channel number. I420 uses first_pixel for luma, but builds a separate chroma offset from 4 * by * chroma_stride and 4 * bx. YUY2 doubles first_pixel and adds 1 or 3 for the chroma bytes. A reader has to prove each formula separately. This matters because these loops define the effect: the block-loop version in mosaic_fast.cpp must return the same bytes.

All three cases share one shape. A channel has a first sample, a number of columns and rows per block, a byte step between samples and a byte stride between rows. The distance to the next block needs no field of its own: blocks touch, so the next block to the right starts cols * step bytes later, and the next block down starts rows * stride bytes later. Five numbers per channel are enough, and every format here has exactly three channels.

I therefore describe a channel with a small struct, BlockChannel, and fill a table of three layouts with three channels each before the loops start. The block walk then goes through the channels of the selected layout, computes the first sample as ch.start + by * ch.rows * ch.stride + bx * ch.cols * ch.step, and passes the result to average_rect. The parameters of average_rect already match the remaining fields, so that function needs no change.

The obvious alternative is to move the switch outside and give each format its own pair of block loops. That would settle the format once, but it would write the same walk three times and keep the three styles of offset arithmetic. Walking one whole channel after another would also be simple, but it changes the order of reads and writes. When the buffers overlap, that order decides the result, and the fast paths rely on the plain loops for exactly that case. So I keep the channel loop innermost, and the channels stay in their present order: bytes 0, 1 and 2 for RGB24, and luma, U, V for the other two formats.

Some concrete blocks show that the addresses agree. For a 16x16 I420 frame and the block at bx = 1, by = 1, the present code starts luma at 8 * 16 + 8 = 136, and U at 256 + 4 * 8 + 4 = 292. The table gives 0 + 1 * 8 * 16 + 1 * 8 * 1 = 136 and 256 + 1 * 4 * 8 + 1 * 4 * 1 = 292. For the same block of a YUY2 frame 20 pixels wide, first_pixel is 168, so luma, U and V start at 336, 337 and 339 today. The table gives 320 + 16 plus a start of 0, 1 or 3, which is the same three values.

Odd widths deserve attention, because the I420 chroma stride is width / 2 rounded down. I keep that expression and use it only in the I420 rows. For RGB24 at width 17, the third channel of block (1, 1) starts at 3 * 144 + 2 = 434 today, and the table gives 2 + 408 + 24 = 434. Overflow is no new concern in the block offset: by * ch.rows never exceeds height and bx * ch.cols never exceeds width, so both fit in 32 bits before the 64-bit stride or step widens the product.

Indexing the table with format adds one dependency, since its rows must follow the values of the format codes. A static_assert next to the table makes the build fail if those codes are ever renumbered. The index also needs an unknown format to have been turned away before this point, which I have to confirm at the top of the function. The I420 plane offsets are now computed for every format, which costs a few multiplications per call and affects nothing else.

Tests should pin the output of all three formats at sizes that are not multiples of 8, including an odd width, with distinct values in each channel so that a swapped start or step shows up. They should also run with dst equal to src and with dst shifted by a few bytes from src. The shifted case is the one that would catch a change in the visiting order.

@@ -1,6 +1,7 @@
 // Mosaic: every whole 8x8 block of pixels takes its average colour, per
 // plane and per channel, rounded down. The strips right of and below the
-// last whole block are not written.
+// last whole block are not written. The formats share one walk over the
+// blocks and differ only in a table of where each channel's samples lie.
 #include "effects/effect_common.h"
 #include "effects/mosaic.h"
 #include "platform/cpu.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr int32_t BLOCK = 8;
+
+// Where one channel's samples lie, in bytes. Blocks touch, so the next block
+// to the right starts cols * step later and the next one down rows * stride.
+struct BlockChannel {
+    int64_t start;      // first sample of the frame's first block
+    int32_t cols, rows; // samples in one block
+    int64_t step;       // between samples within a row
+    int64_t stride;     // between rows
+};
 
 // Averages a rectangle of `cols` x `rows` samples `step` bytes apart within
 // a row, rows `stride` bytes apart, from src into the same place of dst.
@@ -34,33 +44,27 @@
     if (width <= 0 || height <= 0)
         return 0;
     const int32_t bw = width / BLOCK, bh = height / BLOCK;
+    const int64_t w = width;
     const int64_t chroma_stride = width / 2;
+    const int64_t u = i420_u_offset(width, height), v = i420_v_offset(width, height);
+    static_assert(CAMFX_EFFECT_RGB24 == 0 && CAMFX_EFFECT_I420 == 1 && CAMFX_EFFECT_YUY2 == 2,
+                  "layouts is indexed by format code");
+    const BlockChannel layouts[3][3] = {
+        // RGB24: three interleaved channels.
+        {{0, BLOCK, BLOCK, 3, 3 * w}, {1, BLOCK, BLOCK, 3, 3 * w}, {2, BLOCK, BLOCK, 3, 3 * w}},
+        // I420: the luma plane, then 4x4 samples per block in each chroma plane.
+        {{0, BLOCK, BLOCK, 1, w}, {u, 4, 4, 1, chroma_stride}, {v, 4, 4, 1, chroma_stride}},
+        // YUY2: luma at the even bytes; per row four U bytes (1, 5, 9, 13
+        // after the block's first byte) and four V bytes (3, 7, 11, 15).
+        {{0, BLOCK, BLOCK, 2, 2 * w}, {1, 4, BLOCK, 4, 2 * w}, {3, 4, BLOCK, 4, 2 * w}},
+    };
+    // All channels of a block come before the next block: when src and dst
+    // overlap, this order decides the result.
     for (int32_t by = 0; by < bh; ++by)
         for (int32_t bx = 0; bx < bw; ++bx) {
-            const int64_t first_pixel = (int64_t)BLOCK * by * width + (int64_t)BLOCK * bx;
-            switch (format) {
-            case CAMFX_EFFECT_RGB24:
-                for (int32_t c = 0; c < 3; ++c)
-                    average_rect(src, dst, 3 * first_pixel + c, BLOCK, BLOCK, 3, 3 * (int64_t)width);
-                break;
-            case CAMFX_EFFECT_I420: {
-                average_rect(src, dst, first_pixel, BLOCK, BLOCK, 1, width);
-                // The block's 4x4 chroma samples in each plane.
-                const int64_t chroma = 4 * by * chroma_stride + 4 * (int64_t)bx;
-                average_rect(src, dst, i420_u_offset(width, height) + chroma, 4, 4, 1, chroma_stride);
-                average_rect(src, dst, i420_v_offset(width, height) + chroma, 4, 4, 1, chroma_stride);
-                break;
-            }
-            case CAMFX_EFFECT_YUY2: {
-                // Luma at the even bytes; per row four U bytes (1, 5, 9, 13
-                // after the block's first byte) and four V bytes (3, 7, 11, 15).
-                const int64_t start = 2 * first_pixel;
-                const int64_t stride = 2 * (int64_t)width;
-                average_rect(src, dst, start, BLOCK, BLOCK, 2, stride);
-                average_rect(src, dst, start + 1, 4, BLOCK, 4, stride);
-                average_rect(src, dst, start + 3, 4, BLOCK, 4, stride);
-                break;
-            }
+            for (const BlockChannel &ch : layouts[format]) {
+                const int64_t first = ch.start + by * ch.rows * ch.stride + bx * ch.cols * ch.step;
+                average_rect(src, dst, first, ch.cols, ch.rows, ch.step, ch.stride);
             }
         }
     return 0;
